The iCalendar checks here compare only what createICalString returns. createICalBytes, createICalParts and createICalTo exist so that large calendars are written quickly and without holding the whole text, and nothing in these tests holds them to the same output. A slip in that faster path would corrupt only big exports, where it is hardest to notice.

Please have the tests confirm that all three give the same file as the text writer, for a single entry as well as for a large calendar, that a refusing receiver ends the write, and that writing a large calendar does not take runaway time.

The iCalendar checks call createICalString and compare its QString result with text spelled out in full. That pins the format well, but it pins only one way of producing it. aCalendar also declares createICalBytes, which gives the same file as UTF-8 without building the whole text in UTF-16, createICalParts, which gives those bytes as a list, and createICalTo, which hands each part to a receiver as it is made.

Those three are the hot path of an export, because they are meant for large files. This is a test file, so there is no production loop here to speed up. The nearest useful work is to protect the fast path, so that it can be tuned freely without changing a byte of output and without becoming slow again. The text writer is already checked against literal strings, so it can serve as the reference.

I compare against createICalString(...).toUtf8() and do not spell out new literals. The declarations describe the byte output as the same file, so equality is exactly the promise to test. A second set of long expected strings would only duplicate the existing ones, and for thousands of entries it is not practical at all.

The counted identifiers need care. Each call draws a new X-WR-RELCALID, so if the text takes the identifier ending in 000000000001, a following createICalBytes call takes the one ending in 000000000002, and the two files differ in that line although both are right. A small helper, icalBytesAgain, calls countedUuids() before it writes, so both start from the same number. The parts and receiver checks restart the counter in the same way.

In emptyICal the comparison fits directly after the text is made, so every name row covers the bytes too. For the row with path "Home.ics", the present lines compare the whole text, including the line X-WR-CALNAME;VALUE=TEXT:Home. With the new check, createICalBytes must return the UTF-8 form of that whole text. The unnamed row passes a null pointer to the byte writer, just as the text call does.

The override test gets the same comparison with the parent, a blank entry and the all-day entry. The all-day entry has no UID of its own, and the expected text gives it the second counted identifier. getUID probably stores what it draws, in which case the byte writer finds the value already there. If it does not, the restarted counter yields the same number again, so the comparison holds either way.

For size I add manyEntries, which builds a list of 09:00 to 10:00 events on 15 March 2007. Each has an explicit UID such as ENTRY-7, because a large file may be written in pieces at once, and then neither the order in which identifiers are drawn nor the plain counter in countedUuids could be relied on. With its own UIDs, the list leaves only the calendar identifier to be drawn.

The content is chosen to strain the places where a byte writer could go wrong. The summary starts with i % 80 letters, followed by a character outside the BMP and an accented one, so these move across eighty different columns and meet line folds at various positions. Every fifth entry is weekly and carries an override, so a parent and its override also have to stay together wherever the output is divided.

The new comparison has two rows, 1 and 20000 entries. With one entry, index 0 is a multiple of five, so the file must hold two VEVENT blocks. With 20000 entries there are 4000 overrides and therefore 24000 blocks. I check this count first, so that the comparison cannot succeed on a file that lacks entries in every writer. I do not assert how many parts there are, since that is a tuning choice and a test should not freeze it.

The joined list from createICalParts and the bytes collected from createICalTo must both equal the reference, and createICalTo must return true when its receiver accepts everything. A separate test has a receiver that refuses the first part. The declaration says the result is false when the receiver stopped, so I expect false and exactly one call. Without that check, a cancelled or failed save could go on producing output that nobody wants.

The time bound is deliberately loose: thirty seconds for the three byte writes together, multiplied by testutil::kSlowdown for sanitizer builds. A tight limit would depend on the machine and fail at random, whereas copying the whole output again for each of 20000 entries would probably exceed even this one. The reference text and the entries are made before the timer starts, so their cost does not count. A proper benchmark would give finer figures, but it has no pass or fail, so it would not guard anything.

I leave the vCalendar writers out. Their byte form uses another encoding and reports an untranslatable rule through a separate message, so it needs expectations of its own. Two Qt headers are needed, one for joining the list of parts and one for the timer, and the comment at the top should mention that the large-file writers are now held to the text. The existing expectations stay as they are, since the new checks only stand beside them.

@@ -4,13 +4,17 @@
  * test, init pins the zone to Europe/Paris and the clock to noon UTC on 15 January 2007, and
  * restarts the counted identifiers. That is why the generated X-WR-RELCALID and UID values run
  * ...0001, ...0002 within a single test. Most slots come in pairs: a _data table and a test that
- * fetches its columns. The last test writes a real file and has Python's icalendar package read it
+ * fetches its columns. The writers meant for large files (createICalBytes, createICalParts and
+ * createICalTo) are held to the text of createICalString. The last test writes a real file and has
+ * Python's icalendar package read it
  * back, so a second parser confirms the folding, overrides, exception dates and zones.
  */
 #include "calendar/aCalendar.h"
 #include "formatsTestUtil.h"
 #include "testutil.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +38,39 @@
 // same CRLF ending as kMonthly.
 const QString kYearly
     = QStringLiteral("There appears to be a yearly repeating event that can not be translated to vCal version 1\r\n");
+
+// Writes the entries with createICalBytes after restarting the counted identifiers, so that
+// X-WR-RELCALID is the same as in a text written first in the test.
+QByteArray icalBytesAgain(const aCalendar& cal, const EntryList& entries, const QString* name)
+{
+    countedUuids();
+    return cal.createICalBytes(entries, name);
+}
+
+// Entries for large files. Each has a UID of its own, so the order in which pieces are written
+// cannot change it. The wide character moves over 80 columns, and so across the line folds. Every
+// fifth entry, from the first on, is weekly and has one override.
+EntryList manyEntries(int count)
+{
+    EntryList entries;
+    for (int i = 0; i < count; ++i) {
+        const QString uid = QStringLiteral("ENTRY-%1").arg(i);
+        const QString summary = QString(i % 80, QLatin1Char('x')) + QStringLiteral(" \U0001F4C5 caf\u00E9 %1").arg(i);
+        EntryPtr e = timed(summary, 2007, 3, 15, 9, 0, 10, 0);
+        e->setUIDcopy(uid);
+        if (i % 5 == 0) {
+            e->setRRULE(QStringLiteral("FREQ=WEEKLY;INTERVAL=1"));
+            EntryPtr moved = timed(QStringLiteral("Moved"), 2007, 3, 22, 11, 0, 12, 0);
+            moved->setUIDcopy(uid);
+            moved->setRecDate(day(2007, 3, 22));
+            moved->setRecTime(at(2007, 3, 22, 9, 0));
+            moved->setParentDataEntry(e);
+            e->addRecObjectArray(moved);
+        }
+        entries << e;
+    }
+    return entries;
+}
 } // namespace
 
 class tst_writer : public QObject
@@ -92,6 +129,7 @@
         aCalendar cal;
         // The unnamed case passes nullptr rather than an empty path.
         const QString text = named ? cal.createICalString({}, path) : cal.createICalString({}, nullptr);
+        QCOMPARE(icalBytesAgain(cal, {}, named ? &path : nullptr), text.toUtf8());
         // Header order: CALSCALE, then the zone, PRODID, the optional name, RELCALID and VERSION.
         // With no entries, END:VCALENDAR comes right after VERSION.
         QCOMPARE(text,
@@ -175,6 +213,8 @@
                                      "DURATION:P1D\n"
                                      "END:VEVENT\n"
                                      "END:VCALENDAR\n")));
+        // The byte writer gives the same blocks in the same order.
+        QCOMPARE(icalBytesAgain(cal, {parent, dataEntry::create(), holiday}, nullptr), text.toUtf8());
         // Listed among the entries as well, it is still written once.
         const QString again = cal.createICalString({parent, moved}, nullptr);
         // Here moved is both a child of parent and a direct item in the list, yet exactly one
@@ -276,6 +316,54 @@
         } else {
             QCOMPARE(text, message);
         }
+    }
+
+    void byteWritersMatchTheText_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("large file") << 20000;
+    }
+
+    // The bytes, the joined parts and what a sink receives are all the text writer's file.
+    void byteWritersMatchTheText()
+    {
+        QFETCH(int, count);
+        const EntryList entries = manyEntries(count);
+        const QString name = QStringLiteral("/x/Work.ics");
+        aCalendar cal;
+        const QByteArray expected = cal.createICalString(entries, name).toUtf8();
+        const qsizetype events = count + (count + 4) / 5;
+        QCOMPARE(expected.count("BEGIN:VEVENT"), events);
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(icalBytesAgain(cal, entries, &name), expected);
+        countedUuids();
+        QCOMPARE(cal.createICalParts(entries, &name).join(), expected);
+        countedUuids();
+        QByteArray received;
+        const bool finished = cal.createICalTo(entries, &name, [&received](const QByteArray& part) {
+            received += part;
+            return true;
+        });
+        QVERIFY(finished);
+        QCOMPARE(received, expected);
+        // Far more than the three writes need: this only catches runaway work.
+        QVERIFY2(timer.elapsed() < 30000 * testutil::kSlowdown, "writing the bytes takes too long");
+    }
+
+    // A sink that refuses the first part gets no second one.
+    void stoppedSinkEndsTheWrite()
+    {
+        aCalendar cal;
+        int calls = 0;
+        const bool finished = cal.createICalTo(manyEntries(20000), nullptr, [&calls](const QByteArray&) {
+            ++calls;
+            return false;
+        });
+        QVERIFY(!finished);
+        QCOMPARE(calls, 1);
     }
 
     // A peer parser reads the iCalendar file: folded lines, overrides, exception dates and zones.
